When an impact analysis reads only the part of the edge graph it reaches, it can miss dependents that a read of the whole graph finds. A frontier file that has edges of its own, but that no read has met yet, loses its implicit scope unless the caller passes its path, and its path is missing from the answers too. A statement that fails halfway also leaves files and targets marked as read, so later analyses that keep those reads trust incomplete entries. On-demand answers should know such a file's scope and path, and a failed read should be repeated when next needed.

`EdgeGraph` answers from the whole graph or from `EdgeReads`, which it fills as an analysis goes. The choice between the two should be a matter of cost, so both have to find the same dependents. In two situations the on-demand side does not, and in both an entry in `EdgeReads` is missing or claims more than was read.

The first situation concerns scope. Both versions of `dependentsOf` build a `scopes` vector by the same three steps: take the scope of a known file, else derive one from the caller's `paths`, else use `std::nullopt`. What differs is the meaning of "known". `ProjectEdges` looks in `files_`, which numbers the files that have edges. `EdgeGraph` looks in `reads.fileIndex`, which `readEdgesTo` fills with the files whose edges point at the targets it was asked for.

So a frontier file can have edges and still be absent from `fileIndex`, because nothing has read an edge of its own yet. The contract of `dependentsOf` asks callers for the paths of files that have no edges of their own, so a caller may rightly leave this path out. `inboundDependents` in fact passes no paths at all. The scope then becomes `std::nullopt`, and a dependent that is visible only through a shared implicit scope is probably not found.

Take a project of 40 files, large enough that asking about one file stays on demand. File A declares `parse` and has one edge, to `read`. File B has an edge to `parse`, does not reference A, and `implicitScopeOf` gives both the same scope. On a fresh graph, `dependentsOf({A}, {})` reads the edges to `parse` and to A's file reference, so `fileIndex` holds B but not A. A's scope is `std::nullopt`, and the result is empty. The whole graph has A in `files_`, knows its scope and finds B. With the path of A read on demand, the first call finds B as well, so the count goes from 0 to 1.

The second situation concerns failure. `readNames` calls `try_emplace` on the kept `names` map before it runs its statement, and `readEdgesTo` does the same with `edgesTo`. Those entries are what says that a file or target has been read. If `step()` throws, for instance because the database stays locked, the entries remain, empty or half filled. A long-lived caller can keep the `EdgeReads` between analyses, so the damage outlasts the failed call.

Suppose the names of A are requested and the first `step()` throws. Today `names` holds A with an empty vector, and a second request finds the entry, leaves `missing` empty and returns at once, so A appears to declare nothing. When the rows are collected in a local map and moved over only at the end, the kept map has no entry for A after the failure. The second request then puts A in `missing` and runs the statement again.

For the scope I prefer to fetch paths inside `readNames` rather than in a separate step of `dependentsOf`. `EdgeReads` has no place to record that a file was looked up and turned out to have no edges, and a separate step would query such a file on every call. Here the entry in `names` can stand for both lookups: it appears only after the path statement and the name statement have both finished. Once a batch has been read, the later calls for its single files need no statement for their paths.

The new query has to be as strict as the whole graph about which files count. It restricts the rows to the project and requires an edge whose `to_symbol` is not NULL, because the full scan skips an edge without a target before it numbers the file. A file without such an edge therefore stays out of `fileIndex`, and its scope still comes from `paths` or is absent. Deriving a scope for every file found in `code_files` would be simpler, but it would give such files dependents that the whole graph does not report.

Requiring every caller to pass all paths is the other obvious remedy. It contradicts the documented purpose of `paths`, and `inboundDependents` receives only ids. Falling back to `readWhole()` whenever a scope is unknown would be correct too, but it would give up the cheap path for exactly the small changes it serves.

The extra cost should be small. Dependents found at one level are already in `fileIndex` when they become the next frontier, so I look up only the files that are not there. The `EXISTS` test is cheap only if `code_edges` has an index that starts with `file_id`, which is probably the case but should be checked against the schema. I prepare the statement where it is used, because a new member would need a change to the class. The tables it reads are the ones the two prepared statements already cover, so the constructor should still fail early when one of them is unreadable.

The two copies of the scope rule then become one helper, `scopesOf`, which takes a lookup for files with edges and applies the fallback to `paths` itself. Each graph supplies only its own lookup, so the order of precedence cannot drift between them. The lookup returns a pointer, because a known file without a scope has to stay distinct from an unknown file: the former must not fall through to `paths`. A second helper, `addMissing`, collects the keys that are not kept yet and creates their empty local entries, and both readers use it.

Repeated ids need care, since a frontier or a target list may name the same key twice. `try_emplace` on the local map keeps `missing` free of repeats, as it does today on the kept map. The keys of the local map are by construction absent from the kept one, so `merge` moves all of them. Files that a failed statement has already added to `fileIndex` can stay there, because each records a true id and path rather than a claim that some set of rows is complete.

One further effect reaches callers. `pathsOf` answers from `fileIndex` while the graph is read on demand, so it now also returns the path of a frontier file with edges that was previously unmet. That agrees with its description, which promises the paths of files that have edges, and with what the whole graph returns. A path that is not text is still stored as absent and still adds nothing.

Tests should use a project large enough to stay on demand and confirm that `whole()` is still null. One case asks a fresh graph for the dependents of A without paths and expects B, the same count as from `ProjectEdges`, and A's path from `pathsOf`. Another gives A no edges and expects an empty result without a path and B with one. A third makes a statement fail partway, repeats the call on a new graph with the same kept reads, and expects the full answer.

@@ -17,6 +17,17 @@
 FROM json_each(?) f
 CROSS JOIN code_symbols cs ON cs.file_id = f.value
 WHERE EXISTS (SELECT 1 FROM code_edges ce WHERE ce.to_symbol = cs.name))sql";
+
+// The paths of those of some files that have edges of their own: callers give the paths of the
+// other files only. An edge without a target does not make a file one of them, as the scan of
+// every edge numbers no file for such an edge.
+constexpr std::string_view kSelectPathsOfFilesWithEdges =
+    R"sql(SELECT cf.id, cf.relative_path
+FROM json_each(?) f
+CROSS JOIN code_files cf ON cf.id = f.value
+WHERE cf.project = ?
+AND EXISTS (SELECT 1 FROM code_edges ce
+  WHERE ce.file_id = cf.id AND ce.to_symbol IS NOT NULL))sql";
 
 // The project's edges that point at some targets, one row per edge, with the path of the file
 // each belongs to, since every dependent is such a file.
@@ -54,6 +65,39 @@
 std::size_t entriesOf(std::string_view target, std::optional<std::string_view> source) {
   if (!source || !target.starts_with(kFileReferencePrefix)) return 1;
   return static_cast<std::size_t>(std::max<std::int64_t>(1, usedNamesCount(*source)));
+}
+
+// Those of `wanted` that `kept` has no entry for, each once, in their order. Each is given an
+// empty entry in `read`, for its rows to fill. The caller moves `read` into `kept` once every
+// row has been read: an entry of `kept` is then complete even when a statement fails halfway
+// and the kept reads outlive the analysis.
+template <class Entries>
+Ids addMissing(const Ids& wanted, const Entries& kept, Entries& read) {
+  Ids missing;
+  for (const auto& key : wanted) {
+    if (!kept.contains(key) && read.try_emplace(key).second) missing.push_back(key);
+  }
+  return missing;
+}
+
+// The implicit scope of each frontier file, by position. `known(id)`: a pointer to the scope of
+// a file that has edges, which may be none, or nullptr for any other file; the scope of such
+// another file is told by its path, when `paths` has it.
+template <class Known>
+std::vector<std::optional<std::string>> scopesOf(const Ids& frontier, const PathsByID& paths,
+                                                 Known known) {
+  std::vector<std::optional<std::string>> scopes;
+  scopes.reserve(frontier.size());
+  for (const auto& id : frontier) {
+    if (const std::optional<std::string>* scope = known(id)) {
+      scopes.push_back(*scope);
+    } else if (auto path = paths.find(id); path != paths.end()) {
+      scopes.push_back(implicitScopeOf(path->second));
+    } else {
+      scopes.push_back(std::nullopt);
+    }
+  }
+  return scopes;
 }
 
 // The dependents of a frontier. `referencing(f)`: the files (by number, one per edge) that
@@ -238,12 +282,25 @@
 }
 
 void EdgeGraph::readNames(const Ids& files) {
-  auto& names = reads_->names;
-  Ids missing;
-  for (const auto& id : files) {
-    if (names.try_emplace(id).second) missing.push_back(id);
-  }
+  auto& reads = *reads_;
+  decltype(EdgeReads::names) names;
+  const Ids missing = addMissing(files, reads.names, names);
   if (missing.empty()) return;
+  // A file with edges of its own has its path and scope known from here on, even when no edge
+  // of it has been read. Its entry in the kept names tells that it was looked up, so a file
+  // without edges is not looked up again.
+  Ids unmet;
+  for (const auto& id : missing) {
+    if (!reads.fileIndex.contains(id)) unmet.push_back(id);
+  }
+  if (!unmet.empty()) {
+    auto paths = db_.prepare(kSelectPathsOfFilesWithEdges);
+    paths.bindText(1, jsonArray(unmet)).bindText(2, project_);
+    while (paths.step()) {
+      const auto idValue = paths.column(0);
+      if (const auto* id = db::textOf(idValue)) fileIndex(*id, paths.column(1));
+    }
+  }
   auto& stmt = selectNames_;
   stmt.reset();
   stmt.bindText(1, jsonArray(missing));
@@ -260,14 +317,13 @@
     std::sort(declared.begin(), declared.end());
     declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
   }
+  // Kept only now that both statements have run to their end.
+  reads.names.merge(names);
 }
 
 void EdgeGraph::readEdgesTo(const Ids& targets) {
-  auto& edgesTo = reads_->edgesTo;
-  Ids missing;
-  for (const auto& target : targets) {
-    if (edgesTo.try_emplace(target).second) missing.push_back(target);
-  }
+  decltype(EdgeReads::edgesTo) edgesTo;
+  const Ids missing = addMissing(targets, reads_->edgesTo, edgesTo);
   if (missing.empty()) return;
   auto& stmt = selectEdgesTo_;
   stmt.reset();
@@ -284,6 +340,8 @@
                         fileIndex(*file, stmt.column(2)));
     }
   }
+  // Kept only now that every row has been read.
+  reads_->edgesTo.merge(edgesTo);
 }
 
 std::size_t EdgeGraph::projectFileCount() {
@@ -323,16 +381,10 @@
 
 std::vector<Dependent> ProjectEdges::dependentsOf(const Ids& frontier,
                                                   const PathsByID& paths) const {
-  std::vector<std::optional<std::string>> scopes;
-  for (const auto& id : frontier) {
-    if (auto number = files_.find(id)) {
-      scopes.push_back(scopes_[*number]);
-    } else if (auto path = paths.find(id); path != paths.end()) {
-      scopes.push_back(implicitScopeOf(path->second));
-    } else {
-      scopes.push_back(std::nullopt);
-    }
-  }
+  const auto scopes = scopesOf(frontier, paths, [&](const std::string& id) {
+    auto number = files_.find(id);
+    return number ? &scopes_[*number] : nullptr;
+  });
   static const std::vector<std::uint32_t> kNoTargets;
   return collectDependents<std::uint32_t>(
       frontier, scopes, [&](std::uint32_t f) { return referencing(frontier[f]); },
@@ -363,16 +415,10 @@
     targets.push_back(fileReferenceTarget(frontier[f]));
   }
   readEdgesTo(targets);
-  std::vector<std::optional<std::string>> scopes;
-  for (const auto& id : frontier) {
-    if (auto it = reads.fileIndex.find(id); it != reads.fileIndex.end()) {
-      scopes.push_back(reads.scopes[it->second]);
-    } else if (auto path = paths.find(id); path != paths.end()) {
-      scopes.push_back(implicitScopeOf(path->second));
-    } else {
-      scopes.push_back(std::nullopt);
-    }
-  }
+  const auto scopes = scopesOf(frontier, paths, [&](const std::string& id) {
+    auto it = reads.fileIndex.find(id);
+    return it == reads.fileIndex.end() ? nullptr : &reads.scopes[it->second];
+  });
   return collectDependents<std::string>(
       frontier, scopes,
       [&](std::uint32_t f) -> const std::vector<std::uint32_t>& {
